Every figure levelStats works out goes back to the Field for itself, cell by cell through the accessor, so a single call fetches the same cell codes many times over. The doubled wall search is the worst, as it goes over neighbouring rows and columns one cell pair at a time. Let the measuring code look at each grid cell's code once per call, and let the dead end and doubled wall counts handle a whole line of cells together. This keeps measuring many levels in a row cheap. All figures must stay exactly as they are.

The measuring helpers all take the Field and ask it about single cells through wall, which compares FLD(x, y) with cell::kWall. The accessor of Field checks its bounds on each call, because it promises that a read outside the grid sees a wall. That promise is useful to the game, but the helpers here stay between 1 and kGridMax by their own loops, so they pay for a check they do not need.

The repeated reads add up. deadEnds visits 48 by 48 cells, and each corridor cell costs five reads, one for itself and four for its neighbours. collectRuns reads all 2500 cells once for the rows and once again for the columns. doubleWallPercent has 47 values of a and 48 values of k, and each of those 2256 steps needs between two and four reads. The flood fill then reads the walls again. None of these reads can give a different answer from the first one, since the Field is const throughout.

One call is still cheap, so this is not a fault in the figures. It matters when many levels are measured in a row, and the maze generator's tests do call levelStats on mazes made from seeds. The check command also uses it for its report on a single level. I have no timings, so I base the case on the number of reads and not on a measured gain.

The only question the helpers ask of a cell is whether it is a wall, and one bit answers that. I therefore read the Field once into a WallMap, which keeps a std::bitset per line. It holds the same walls twice: columns[x][y] for work along y, and rows[y][x] for work along x. With both directions stored, collectRuns no longer needs its across flag. It takes either set of lines and runs the same loop over it.

A smaller alternative is to copy the walls into a plain bool array and leave the loops alone. That would remove the repeated Field reads, but the doubled wall search would still go cell by cell. With bitsets, two neighbouring lines combine with a single & and count gives the total. I prefer std::bitset to a hand-made 64-bit mask because the standard library supplies the count, and because its size follows kGridMax instead of silently relying on 50 being below 64.

Each line has kGridMax + 2 bits, and each set has kGridMax + 2 lines, so indexes 0 and 51 exist and stay clear. This helps the flood fill: a neighbour one step off the grid lands on a clear bit and is skipped like any cell without a wall, so the four bounds comparisons are no longer needed. The padding has the opposite effect in collectRuns, where a clear bit means corridor. The test k <= kGridMax must therefore stay there, otherwise position 51 would count as open and a run reaching the last cell would never be flushed.

For dead ends I need the cells with exactly one open side, for a whole column at once. The open sides of column x are the complements of columns x + 1 and x - 1, and of column x itself shifted by one bit each way. While I go through these four lines, one collects the cells with at least one open side, and more collects those with a second. A dead end is then in one, not in more, not a wall, and between 2 and 49. The complement also sets the padding bits, but the mask for the inner cells removes them.

Take a corridor cell at (10, 10) whose only open neighbour is (11, 10). The present code adds four negated wall results, gets ways equal to 1 and counts the cell. In the new code bit 10 is set only in the complement of column 11, so it enters one, never enters more, and is counted too. If (9, 10) is also open, ways is 2 today, and bit 10 enters more in the new code, so neither counts it. A cell walled in on all four sides has ways equal to 0 and never enters one, so it stays uncounted as well.

For the doubled wall, suppose that rows 20 and 21 are both wall in columns 1 to 25, and that no other pair does better. The present loop starts at k = 2, so it finds 24 cells and returns 24 * 100 / 48, which is 50. In the new code the & of the two rows has 25 bits set. The inner mask clears bit 1, 24 bits remain, and the result is again 50. Without that mask the border ring would add to every pair, so innerLine is essential to keeping the percentages.

The flood fill currently keeps a separate seen array beside the Field. I let countIslands take the column lines by value and clear each wall as it goes on the stack, so the copy always holds the walls that are not yet filled. A cleared bit then means either no wall or already visited, and both cases lead to the same skip. The copy is small, and passing by value leaves the caller's WallMap untouched. This matters because doubleWallPercent uses the same map after the islands are counted.

Clearing has to happen at the push and not at the pop, just as seen is set today. Otherwise a cell reached from two sides could go on the stack twice, which would inflate cells and could lift a pillar above kPillarCells. The scan order and the order of the four neighbours do not change, and the ring test still looks at every popped cell.

The signature of levelStats stays as it is, and so do the LevelStats fields it fills, so callers need no change. The rows are still collected before the columns. The only new include is bitset. The comment at the top says that the helpers run on the same Field, which will no longer be true, so it has to describe the single read and the map instead.

The main risk is mixing up rows and columns, and a symmetrical level would hide that. A test should use a lopsided field, for instance one doubled wall along two rows only, and then the same field with x and y exchanged, and expect equal figures from both. It is also worth pinning a corridor that runs up to cell 50 and a wall piece that touches the ring at a corner of the grid, because those cells lie next to the padding. An entirely open field should give 100 runs of 50 cells, with no dead ends and no islands.

@@ -2,13 +2,14 @@
  * Measures a level grid for the figures in LevelStats. It counts dead-end corridor cells, gathers
  * the lengths of straight corridor runs along every row and column (their count, sum and 90th
  * percentile), flood fills wall pieces to count islands and pillars, and finds the longest doubled
- * wall. levelStats runs each helper once on the same Field and fills one LevelStats, and
- * countIslands writes into it directly. The Field is read 1-based as FLD(x, y) with x and y in
- * 1..kGridMax.
+ * wall. levelStats reads the Field once into a WallMap, runs the helpers on that and fills one
+ * LevelStats; countIslands writes into it directly. The Field is read 1-based as FLD(x, y) with x
+ * and y in 1..kGridMax, and the WallMap keeps the same numbering.
  */
 #include "state/level_stats.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace krivol {
@@ -18,30 +19,57 @@
 // With kGridMax at 50 this is 48, the denominator of doubleWallPercent.
 constexpr int kInner = kGridMax - 2;  // columns and rows 2..49
 
-bool wall(const Field& FLD, int x, int y) { return FLD(x, y) == cell::kWall; }
+// One row or column, a set bit for each wall. Bits 0 and kGridMax + 1 lie off the grid and stay
+// clear, and so do the lines with those numbers.
+using Line = std::bitset<kGridMax + 2>;
+using Lines = std::array<Line, kGridMax + 2>;
 
-int deadEnds(const Field& FLD) {
+// The walls of a Field, held in both directions so that either can be measured a line at a time.
+struct WallMap {
+    Lines columns;  // columns[x][y]
+    Lines rows;     // rows[y][x]
+};
+
+WallMap wallMap(const Field& FLD) {
+    WallMap walls;
+    for (int x = 1; x <= kGridMax; ++x)
+        for (int y = 1; y <= kGridMax; ++y) {
+            if (FLD(x, y) != cell::kWall) continue;
+            walls.columns[x].set(y);
+            walls.rows[y].set(x);
+        }
+    return walls;
+}
+
+// The cells 2..49 of a line, which leaves out the ring and the bits off the grid.
+Line innerLine() { return (~Line{} << 2) & (~Line{} >> 2); }
+
+int deadEnds(const Lines& columns) {
+    const Line inner = innerLine();
     int ends = 0;
-    for (int x = 2; x < kGridMax; ++x)
-        for (int y = 2; y < kGridMax; ++y) {
-            if (wall(FLD, x, y)) continue;
-            // x and y stay in 2..49, so each neighbour lies in 1..50 and needs no bounds check. A
-            // cell walled in on all four sides has 0 ways and is not counted.
-            const int ways = !wall(FLD, x + 1, y) + !wall(FLD, x - 1, y) + !wall(FLD, x, y + 1) + !wall(FLD, x, y - 1);
-            ends += ways == 1;
+    for (int x = 2; x < kGridMax; ++x) {
+        const Line& here = columns[x];
+        // Cells with at least one way, and those with more than one. A cell walled in on all four
+        // sides is in neither and is not counted.
+        Line one, more;
+        for (const Line& open : {~columns[x + 1], ~columns[x - 1], ~(here >> 1), ~(here << 1)}) {
+            more |= one & open;
+            one |= open;
         }
+        ends += static_cast<int>((one & ~more & ~here & inner).count());
+    }
     return ends;
 }
 
-// The lengths of the straight runs along rows (across) or columns.
-void collectRuns(const Field& FLD, bool across, std::vector<int>& runs) {
+// The lengths of the straight runs along the given lines, either the rows or the columns.
+void collectRuns(const Lines& lines, std::vector<int>& runs) {
     // k runs one past the grid as a closed sentinel, so a run touching the last cell is still
     // flushed. For example, open cells at columns 48..50 push a run of 3 at k = 51. Runs of 1 are
     // dropped.
     for (int line = 1; line <= kGridMax; ++line) {
         int run = 0;
         for (int k = 1; k <= kGridMax + 1; ++k) {
-            const bool open = k <= kGridMax && !(across ? wall(FLD, k, line) : wall(FLD, line, k));
+            const bool open = k <= kGridMax && !lines[line][k];
             if (open) {
                 ++run;
                 continue;
@@ -55,14 +83,13 @@
 bool onRing(int x, int y) { return x == 1 || y == 1 || x == kGridMax || y == kGridMax; }
 
 // Flood fills each wall piece once; counts those that never touch the ring.
-void countIslands(const Field& FLD, LevelStats& stats) {
-    // Sized kGridMax + 1 so that 1-based coordinates index it directly; index 0 stays unused.
-    std::array<std::array<bool, kGridMax + 1>, kGridMax + 1> seen{};
+// unfilled starts as a copy of the columns and loses each wall as it goes on the stack.
+void countIslands(Lines unfilled, LevelStats& stats) {
     std::vector<std::pair<int, int>> stack;
     for (int x = 1; x <= kGridMax; ++x)
         for (int y = 1; y <= kGridMax; ++y) {
-            if (seen[x][y] || !wall(FLD, x, y)) continue;
-            seen[x][y] = true;
+            if (!unfilled[x][y]) continue;
+            unfilled[x].reset(y);
             // One stack is reused for every piece; assign clears what the last fill left.
             stack.assign(1, {x, y});
             int cells = 0;
@@ -75,8 +102,9 @@
                 // Only the four side neighbours join a piece, so walls touching at a corner form
                 // separate pieces.
                 for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
-                    if (nx < 1 || ny < 1 || nx > kGridMax || ny > kGridMax || seen[nx][ny] || !wall(FLD, nx, ny)) continue;
-                    seen[nx][ny] = true;
+                    // A step off the grid meets a clear bit, so it needs no bounds check.
+                    if (!unfilled[nx][ny]) continue;
+                    unfilled[nx].reset(ny);
                     stack.emplace_back(nx, ny);
                 }
             }
@@ -88,28 +116,27 @@
         }
 }
 
-int doubleWallPercent(const Field& FLD) {
-    int most = 0;
+int doubleWallPercent(const WallMap& walls) {
+    const Line inner = innerLine();
+    size_t most = 0;
     for (int a = 2; a + 1 < kGridMax; ++a) {
-        int rows = 0, columns = 0;
-        for (int k = 2; k < kGridMax; ++k) {
-            rows += wall(FLD, k, a) && wall(FLD, k, a + 1);
-            columns += wall(FLD, a, k) && wall(FLD, a + 1, k);
-        }
+        const size_t rows = (walls.rows[a] & walls.rows[a + 1] & inner).count();
+        const size_t columns = (walls.columns[a] & walls.columns[a + 1] & inner).count();
         most = std::max({most, rows, columns});
     }
     // Integer division truncates: 24 doubled cells of 48 give 50, and 25 give 52.
-    return most * 100 / kInner;
+    return static_cast<int>(most) * 100 / kInner;
 }
 
 }  // namespace
 
 LevelStats levelStats(const Field& FLD) {
     LevelStats stats;
-    stats.deadEnds = deadEnds(FLD);
+    const WallMap walls = wallMap(FLD);
+    stats.deadEnds = deadEnds(walls.columns);
     std::vector<int> runs;
-    collectRuns(FLD, true, runs);
-    collectRuns(FLD, false, runs);
+    collectRuns(walls.rows, runs);
+    collectRuns(walls.columns, runs);
     stats.runs = static_cast<int>(runs.size());
     for (int run : runs) stats.runCells += run;
     if (!runs.empty()) {
@@ -120,8 +147,8 @@
         std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(rank - 1), runs.end());
         stats.run90 = runs[rank - 1];
     }
-    countIslands(FLD, stats);
-    stats.doubleWallPercent = doubleWallPercent(FLD);
+    countIslands(walls.columns, stats);
+    stats.doubleWallPercent = doubleWallPercent(walls);
     return stats;
 }
 
